The correspondence play tests check several two-sided rules from one side only. Most game status texts are read against one opponent colour, a finished game is checked as not waiting for the user in a single case, and no step to the next page ever succeeds. The statistics checks repeat a value and use a zero, so a swapped or forgotten count can go unnoticed. Please extend the tests so that status texts are read from both colours, and so that draw offers without a sendable move, paging in both directions and the individual statistics counts are covered. The existing expectations should keep holding.

These tests describe rules that mostly come in pairs: White and Black, forward and backward, wins and losses. In many places the present checks exercise one half of the pair and leave the other to be assumed. I want the missing halves in place, without changing what the program is expected to do.

The status table shows the problem best. Each row holds a status, an opponentColour and one text, so a reading from the other colour exists only if somebody writes a second row. Codes 2, 24, 10 and 18 have both rows. Code 11 is read only against 16, code 19 only against 16, and codes 22 and 23 only against 32. The turns, the draws and the unknown codes also have one reading each.

I could add a row for each missing combination, but the table would still accept a new code with only one colour. I prefer to change its shape: one row per status with againstWhite and againstBlack, and a loop that calls CCGameStatusText with 16 and with 32. A row then has a place for both readings, and the mirrored texts of a side-dependent code stand next to each other.

Take status 22. The present row passes 32 and expects "Time Exceeded"; what the function gives for 16 is not checked. The new row keeps that expectation in its second text and adds "Opponent Exceeded Time" for 16. Status 23 is its mirror: the present reading against 32, "Opponent Exceeded Time", stays, and "Time Exceeded" against 16 joins it.

The new expectations have to follow from what is already established. The existing pairs show that codes belonging to one side swap their texts with the colour, and 11, 19, 22 and 23 are the partners of codes that do so. Draws and turns concern no particular colour, so both columns carry the same text. The unknown codes 5, 7 and -1 have no text to vary, so they read "unknown state" twice. The readings in the present rows all survive in the new ones.

The check for rows that wait for the user has the same one-sidedness. Status 0 is tested only against 16, status 1 only against 16, and 19 only as the opponent's offer against 32. I add the opposite colour for each: 0 still waits for the user, 1 still does not, and 19 against 16 is the user's own offer, which needs no answer from the user.

Finished games are represented there by status 9 against 16 alone. CCGameAwaitsUser is documented as telling whether the user has to move or answer a draw offer, and after a mate, a draw, a resignation or a time loss neither remains to be done. A loop over the finished codes of the status table and both colours states that directly. It includes 9 with 16, so the single line it replaces is not lost. I leave the unknown codes out, because the documented meaning does not settle them clearly enough.

For submitting, CCSubmitEnabled is checked with one ply past the loaded position and with two. It is never checked with none, although that is where the user stands before making a move. I add 10 against 10 for kCCUserToMove, and 10 and 12 against 10 for kCCDrawOffered. The header defines the command as offered at exactly one ply past the loaded position, so all three must be false.

An offered draw deserves attention here because the offer goes with the next move. It would be a mistake if offering a draw made it possible to send nothing at all. I therefore also ask CCSubmitRefusal about kCCDrawOffered with no move made, with two moves made, and with the board stepped back from the one move made. In these cases I require only that the text is not empty. An empty text means that the move may go, so this captures the rule without fixing a wording for the offer state that is only probably the same as in the ordinary state.

Paging has a real hole: kNext is only ever expected to fail. A Step that never moved forward by one page would pass everything as it stands. The list without pages is also asked only for kNext. I put that list into the same loop as the one-page list, so all four buttons are tried on both, and I check that the single page stays 1 after each refusal.

The three-page list ends its present sequence on page 1, which is a convenient place to continue. From there kFirst and kPrevious must report false and leave the page at 1. Then kNext must report true and give page 2, a second kNext must succeed as well, and kLast must report false with the page at 3. That covers both ends and the middle, and it would expose a step that skips a page.

For the stored statistics, the present call passes 1516, 4, 1, 2, 0, 4, 5. Wins as White and losses as White are both 4, so a store that wrote those two in each other's place would still satisfy the comparison with wanted. Draws as Black is 0, which a default block holds anyway, so a forgotten field would pass too. With 1516, 4, 1, 2, 3, 6, 5 each value is different and not zero: a swap puts 6 where 4 is expected, and a forgotten drawsAsBlack leaves 0 where 3 is expected. The comment that lists drawsAsBlack among the unset fields has to change along with it, since wanted now sets it.

StoreOwnCCStatistics also has to notice a change in any of its seven values, while the present positive case raises two of them together. I raise one value at a time from the figures the block holds, starting from a fresh copy of before in each round. The first call must store, and the same call repeated must report false. The raised values are 1501, 4, 2, 3, 1, 5 and 6, all different, so printing the value is enough to identify the field that failed.

The lobby row has a matching gap: drawsBlack is not checked at all. Writing the same seven distinct values into the already used entry checks that each lands in its own field, and that the previous contents are replaced. I keep the preceding checks as they are. Everything here relies on functions and types the tests already use, so no other file needs to change, and a failure in a new check would point at a broken rule in the program and not at a change of expectation.

@@ -15,35 +15,32 @@
   // text, such as 5, 7 and -1, give "unknown state".
   struct Case {
     int status;
-    int opponentColour;
-    const char* text;
+    const char* againstWhite;  // opponent colour 16
+    const char* againstBlack;  // opponent colour 32
   } cases[] = {
-      {0, 16, "Your Turn"},
-      {1, 32, "Opponent's Turn"},
-      {2, 32, "You were Checkmated"},  // White mated, the user has White
-      {2, 16, "Opponent was Checkmated"},
-      {24, 16, "You were Checkmated"},
-      {24, 32, "Opponent was Checkmated"},
-      {3, 16, "Draw by Stalemate"},
-      {4, 16, "Draw by Threefold Repetition"},
-      {6, 16, "Draw by 50-Move Rule"},
-      {8, 16, "Draw by Insufficient Material"},
-      {9, 16, "Draw by Agreement"},
-      {10, 32, "You Resigned"},
-      {10, 16, "Opponent Resigned"},
-      {11, 16, "You Resigned"},
-      {18, 32, "You Offered Draw"},
-      {18, 16, "Opponent Offered Draw"},
-      {19, 16, "You Offered Draw"},
-      {22, 32, "Time Exceeded"},
-      {23, 32, "Opponent Exceeded Time"},
-      {5, 16, "unknown state"},
-      {7, 32, "unknown state"},
-      {-1, 32, "unknown state"},
+      {0, "Your Turn", "Your Turn"},
+      {1, "Opponent's Turn", "Opponent's Turn"},
+      {2, "Opponent was Checkmated", "You were Checkmated"},  // White is mated
+      {24, "You were Checkmated", "Opponent was Checkmated"},
+      {3, "Draw by Stalemate", "Draw by Stalemate"},
+      {4, "Draw by Threefold Repetition", "Draw by Threefold Repetition"},
+      {6, "Draw by 50-Move Rule", "Draw by 50-Move Rule"},
+      {8, "Draw by Insufficient Material", "Draw by Insufficient Material"},
+      {9, "Draw by Agreement", "Draw by Agreement"},
+      {10, "Opponent Resigned", "You Resigned"},
+      {11, "You Resigned", "Opponent Resigned"},
+      {18, "Opponent Offered Draw", "You Offered Draw"},
+      {19, "You Offered Draw", "Opponent Offered Draw"},
+      {22, "Opponent Exceeded Time", "Time Exceeded"},
+      {23, "Time Exceeded", "Opponent Exceeded Time"},
+      {5, "unknown state", "unknown state"},
+      {7, "unknown state", "unknown state"},
+      {-1, "unknown state", "unknown state"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CCGameStatusText(c.status, c.opponentColour), c.text)
-        << c.status << " " << c.opponentColour;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CCGameStatusText(c.status, 16), c.againstWhite) << c.status;
+    EXPECT_EQ(CCGameStatusText(c.status, 32), c.againstBlack) << c.status;
+  }
 }
 
 TEST(CCPlay, RowsThatWaitForTheUserAreThoseToMoveOrToAnswerAnOffer) {
@@ -51,8 +48,15 @@
   EXPECT_TRUE(CCGameAwaitsUser(18, 16));   // White (the opponent) offered
   EXPECT_FALSE(CCGameAwaitsUser(18, 32));  // the user's own offer
   EXPECT_TRUE(CCGameAwaitsUser(19, 32));
+  EXPECT_FALSE(CCGameAwaitsUser(19, 16));  // Black's offer, the user has Black
+  // Whose turn it is reads the same from both colours.
+  EXPECT_TRUE(CCGameAwaitsUser(0, 32));
   EXPECT_FALSE(CCGameAwaitsUser(1, 16));
-  EXPECT_FALSE(CCGameAwaitsUser(9, 16));
+  EXPECT_FALSE(CCGameAwaitsUser(1, 32));
+  // A finished game asks nothing more of the user, whoever won it.
+  for (int status : {2, 24, 3, 4, 6, 8, 9, 10, 11, 22, 23})
+    for (int opponentColour : {16, 32})
+      EXPECT_FALSE(CCGameAwaitsUser(status, opponentColour)) << status << " " << opponentColour;
   // Hours are neither padded nor turned into days, while minutes and seconds take two digits.
   EXPECT_EQ(CCClockText({71, 5, 9}), "71:05:09");
   EXPECT_EQ(CCClockText({0, 0, 0}), "0:00:00");
@@ -95,15 +99,25 @@
   EXPECT_TRUE(CCSubmitEnabled(kCCDrawOffered, 11, 10));
   EXPECT_FALSE(CCSubmitEnabled(kCCMoveSubmitted, 11, 10));
   EXPECT_FALSE(CCSubmitEnabled(kCCUserToMove, 12, 10));
+  // No move is refused like one too many, and a draw offer goes with a move, never without one.
+  EXPECT_FALSE(CCSubmitEnabled(kCCUserToMove, 10, 10));
+  EXPECT_FALSE(CCSubmitEnabled(kCCDrawOffered, 10, 10));
+  EXPECT_FALSE(CCSubmitEnabled(kCCDrawOffered, 12, 10));
+  for (const CCSubmitView& view : {CCSubmitView{kCCDrawOffered, 10, 10, 10, true, ""},
+                                   CCSubmitView{kCCDrawOffered, 12, 12, 10, true, ""},
+                                   CCSubmitView{kCCDrawOffered, 11, 10, 10, true, ""}})
+    EXPECT_NE(CCSubmitRefusal(view), "") << view.mainLinePlies << " " << view.cursorPly;
 }
 
 TEST(CCPlay, PagingStopsAtBothEnds) {
   // Without any pages a step must report false, so that the caller has no page to fetch.
   CCPaging none;
-  EXPECT_FALSE(none.Step(CCPaging::kNext));
   CCPaging one{1, 1};
-  for (auto b : {CCPaging::kFirst, CCPaging::kPrevious, CCPaging::kNext, CCPaging::kLast})
-    EXPECT_FALSE(one.Step(b));
+  for (auto b : {CCPaging::kFirst, CCPaging::kPrevious, CCPaging::kNext, CCPaging::kLast}) {
+    EXPECT_FALSE(none.Step(b)) << b;
+    EXPECT_FALSE(one.Step(b)) << b;
+    EXPECT_EQ(one.page, 1) << b;
+  }
   // Starts on page 2 of 3, so kLast moves to 3, kNext has nowhere to go, and kPrevious then kFirst
   // pass 2 to reach 1.
   CCPaging three{2, 3};
@@ -113,6 +127,16 @@
   EXPECT_TRUE(three.Step(CCPaging::kPrevious));
   EXPECT_TRUE(three.Step(CCPaging::kFirst));
   EXPECT_EQ(three.page, 1);
+  // The first page is an end as well: both backward buttons leave it as it is. kNext then goes one
+  // page at a time, until kLast has nowhere left to go.
+  EXPECT_FALSE(three.Step(CCPaging::kFirst));
+  EXPECT_FALSE(three.Step(CCPaging::kPrevious));
+  EXPECT_EQ(three.page, 1);
+  EXPECT_TRUE(three.Step(CCPaging::kNext));
+  EXPECT_EQ(three.page, 2);
+  EXPECT_TRUE(three.Step(CCPaging::kNext));
+  EXPECT_FALSE(three.Step(CCPaging::kLast));
+  EXPECT_EQ(three.page, 3);
 }
 
 TEST(CCPlay, ResetBoardKeepsTheMoveOnItsWay) {
@@ -143,15 +167,27 @@
   EXPECT_FALSE(StoreOwnCCStatistics(block, {1500, 3, 1, 2, 0, 4, 5}));
   EXPECT_EQ(block, before);
 
-  ASSERT_TRUE(StoreOwnCCStatistics(block, {1516, 4, 1, 2, 0, 4, 5}));
-  // Starts from a default block, so fields not set here, drawsAsBlack among them, are expected to
-  // be zero.
+  // A change in any one of the seven values is enough to store them, and the same values a second
+  // time are no change.
+  CCStatistics changed = {1500, 3, 1, 2, 0, 4, 5};
+  for (auto& value : changed) {
+    RatingCategory other = before;
+    ++value;
+    EXPECT_TRUE(StoreOwnCCStatistics(other, changed)) << value;
+    EXPECT_FALSE(StoreOwnCCStatistics(other, changed)) << value;
+    --value;
+  }
+
+  // Seven different values, none of them zero, so that a swapped or forgotten one shows.
+  ASSERT_TRUE(StoreOwnCCStatistics(block, {1516, 4, 1, 2, 3, 6, 5}));
+  // Starts from a default block, so the fields not set here are expected to be zero.
   RatingCategory wanted;
   wanted.rating = 1516;
   wanted.winsAsWhite = 4;
   wanted.winsAsBlack = 1;
   wanted.drawsAsWhite = 2;
-  wanted.lossesAsWhite = 4;
+  wanted.drawsAsBlack = 3;
+  wanted.lossesAsWhite = 6;
   wanted.lossesAsBlack = 5;
   EXPECT_EQ(block, wanted);  // zeros elsewhere: best rating and its date too
 
@@ -165,6 +201,15 @@
   EXPECT_EQ(entry.drawsWhite, 2);
   EXPECT_EQ(entry.lossesWhite, 4);
   EXPECT_EQ(entry.lossesBlack, 5);
+  // The same seven different values as above, written over the row's earlier ones.
+  SetCCRatingEntry(entry, {1516, 4, 1, 2, 3, 6, 5});
+  EXPECT_EQ(entry.rating, 1516);
+  EXPECT_EQ(entry.winsWhite, 4);
+  EXPECT_EQ(entry.winsBlack, 1);
+  EXPECT_EQ(entry.drawsWhite, 2);
+  EXPECT_EQ(entry.drawsBlack, 3);
+  EXPECT_EQ(entry.lossesWhite, 6);
+  EXPECT_EQ(entry.lossesBlack, 5);
 }
 
 }  // namespace
